Applying a text attribute record trusts every number in it. A width or height that is zero, negative or not finite can end up in the characters, as can an angle, a skew or a gap that is not finite, and the text then cannot be laid out sensibly. Such values should leave the matching attributes of the text as they are, while the usable rest of the record still applies. Width and height count as one attribute, as do the two skews and the two gaps. A character whose stored size is already not a number should also accept a proper size again.

ApplyTextAttributes copies the record, cuts the font code down to its valid bits and does nothing comparable for the floating-point fields. ApplyToRange then only asks whether a value differs from what the text holds, never whether it can be used. A bad number usually differs from a good one, so the difference test lets it through. The damage may outlast the session: the Text block's record reader refuses a box or frame that is not finite, and the bounds come from the placed characters, so a text spoiled this way probably cannot be read back after saving.

NaN makes the size test misleading in both directions. Take an unscaled block whose first deciding character is 40 by 40, and a record of NaN by 50 with TEXT_ATTR_SIZE. The width comparison with NaN is false, but the height differs by 10, so size becomes true and the NaN is due to be written along with the 50. If the character is later given 40 by 50, its NaN width again compares false and its height matches, so size stays false and the character cannot be repaired that way. Angles, skews and gaps are compared with !=, which is true for NaN, so they always count as different.

I want to drop the unusable attribute and keep the rest, rather than refuse the whole record. The what bits already express exactly that choice, so clearing a bit is the smallest way to say that an attribute must stay. UsableWhat does this once in ApplyTextAttributes, right after the font code is masked and before any block is touched, so every selected block gets the same answer. Returning early for a bad record would also discard a valid font or angle that came with a bad width. Replacing a bad number with some default would write a value that nobody asked for.

Width and height share one bit, so they stand or fall together, and the same holds for the two skews. For sizes I require a value above 0 as well as a finite one. An angle or a skew may rightly be zero or negative, so only finiteness matters there. The record's sizes have to be tested before the conversion into the block's units, because OwnLength returns a distance and loses the sign. With x scaled by 2, a width of -40 comes out as 20 and looks perfectly healthy, while under an identity matrix it stays -40.

The converted sizes need a test of their own too. A matrix that is nearly singular still counts as invertible, and its inverse can probably carry a reasonable page length to infinity, while rounding can bring a very small one to 0. Since what is passed by value, ApplyToRange can clear TEXT_ATTR_SIZE for that one block without affecting the others in the selection.

The gaps have no what bit, so their test belongs where they are compared. With a character gap of 2 in force and a NaN character gap in the record, gapsDiffer is true today, and it would be true again on every later call. With gapsUsable false, gapsDiffer stays false and the loop over the range does not run. I treat the two gaps as a pair, because the insertion that follows probably counts on both new items being present, and handling one alone would mean reworking its index arithmetic. Negative gaps remain acceptable, since tightening text is a legitimate use.

For the repair case I turn the tolerance test round: size is false only when both dimensions are within 0.01. For ordinary numbers the result is the same as today. For a NaN width in the character, the comparison fails and size becomes true, so a record of 40 by 50 now counts as a change and can replace the bad pair.

Tests should apply a NaN, infinite, zero and negative width together with a valid angle, and check that the size stays while the angle changes. They should repeat the negative width on a scaled block, where the sign would otherwise vanish. A NaN or infinite gap should leave the number of items unchanged, and a character with a NaN width and a matching height should take a valid size. A negative finite gap should still be applied, which guards against making the gap test too strict.

@@ -76,6 +76,26 @@
     return std::hypot(p.x, p.y);
 }
 
+// A width or height that a character can have: above 0 and finite. NaN fails the comparison.
+bool IsUsableSize(float size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// The what bits without those whose values in the record cannot be written. Width and height
+// stand or fall together, and so do the two skews. The gaps have no bit; ApplyToRange tests them.
+uint32_t UsableWhat(const CTextAttr& attr, uint32_t what)
+{
+    // Tested as page lengths, because OwnLength returns a distance and would hide a minus sign.
+    if (!IsUsableSize(attr.m_Width) || !IsUsableSize(attr.m_Height))
+        what &= ~TEXT_ATTR_SIZE;
+    if (!std::isfinite(attr.m_Angle))
+        what &= ~TEXT_ATTR_ANGLE;
+    if (!std::isfinite(attr.m_SkewX) || !std::isfinite(attr.m_SkewY))
+        what &= ~TEXT_ATTR_SKEW;
+    return what;
+}
+
 CCtrlBox* NewGap(uint16_t code, float gap)
 {
     auto* ctrl = new CCtrlBox;
@@ -102,6 +122,10 @@
         sizeX = OwnLength(matrix, *inverse, { attr.m_Width, 0 }, attr.m_Width);
         sizeY = OwnLength(matrix, *inverse, { 0, attr.m_Height }, attr.m_Height);
     }
+    // A nearly singular matrix can turn a usable page size into an infinite one, and rounding can
+    // turn a tiny one into 0. The characters of this block then keep their sizes.
+    if (!IsUsableSize(sizeX) || !IsUsableSize(sizeY))
+        what &= ~TEXT_ATTR_SIZE;
     if (recording)
         undo->AppendUndoItem(new CUndoCaret(&text, -1));
 
@@ -124,7 +148,10 @@
         // Sizes are compared with a tolerance because they may have gone through the matrix and
         // back, where rounding alone would look like a change. Angles and skews are stored
         // unconverted, so they are compared exactly.
-        size = std::fabs(item->m_Width - sizeX) > 0.01f || std::fabs(item->m_Height - sizeY) > 0.01f;
+        // The test asks for equality and negates it, so that a stored size that is not a number
+        // counts as different and can be replaced.
+        size = !(std::fabs(item->m_Width - sizeX) <= 0.01f
+            && std::fabs(item->m_Height - sizeY) <= 0.01f);
         skew = item->m_SkewX != attr.m_SkewX || item->m_SkewY != attr.m_SkewY;
         angle = item->m_Angle != attr.m_Angle;
         font = (item->m_Flags & BOX_FONT_CODE_MASK) != fontCode || item->m_FontId != fontId;
@@ -179,8 +206,12 @@
     // each gap item inside the range count: with a record gap of 2 and 2 in force at the start, an
     // inner item of 5 still makes a difference.
     text.GetGapsAt(from, atStart);
-    bool gapsDiffer = atStart.m_LineGap != attr.m_LineGap || atStart.m_CharGap != attr.m_CharGap;
-    for (int i = from; i <= to && !gapsDiffer; ++i) {
+    // Both gaps are written together, so one that is not finite leaves both as they are. Negative
+    // gaps are fine.
+    const bool gapsUsable = std::isfinite(attr.m_LineGap) && std::isfinite(attr.m_CharGap);
+    bool gapsDiffer = gapsUsable
+        && (atStart.m_LineGap != attr.m_LineGap || atStart.m_CharGap != attr.m_CharGap);
+    for (int i = from; i <= to && gapsUsable && !gapsDiffer; ++i) {
         const CBox* item = items.GetAt(i);
         if (item && item->IsCtrlBox()) {
             const auto* ctrl = static_cast<const CCtrlBox*>(item);
@@ -324,6 +355,8 @@
     CTextAttr attr = record;
     // Works on a copy, so the caller's record keeps its unmasked font code.
     attr.m_FontCode = static_cast<uint16_t>(attr.m_FontCode & BOX_FONT_CODE_MASK);
+    // Attributes with unusable values are left alone; the rest of the record still applies.
+    what = UsableWhat(attr, what);
     auto* design = dynamic_cast<CDesignViewServices*>(view);
     bool edited = false;
     CTextSeg* text = EditedText(view, edited);
